The fuzz target compares a raw header value only with the trimmed text of the entry's first line. Continuation lines that are lost, duplicated or joined wrongly therefore go unnoticed, although the contract promises them joined. Raw values should be checked in full. Every input should also exercise folded Content-Type, X-UIDL and References fields, since arbitrary input seldom contains one.

For a raw name, CheckLookup takes the announcing entry, trims the text after its first ":" into first, and checks only that value begins with first. Whatever follows that prefix is accepted. The file's opening comment says continuation lines are joined, and the contract of GetFieldValue is more exact: the trimmed text is joined with a space to each following entry that starts with a space or tab, itself trimmed. An implementation that drops those entries, or swallows the next field as well, still passes the present check.

I keep the prefix check, because its message separates a wrong first line from a wrong join, and add an equality check after it. The expected text starts as first and grows by a space plus the trimmed entry for each following entry that starts with a space or tab. It stops at the first entry that does not, including an empty one. The contract does not spell out that stop, but it is how header folding works, so the lookup probably does the same. Looking for each continuation somewhere inside value would be simpler, but it would miss wrong order, a missing separator and extra text at the end.

A stronger check helps little if inputs rarely reach it. The fixed raw lookups are for Content-Type and x-uidl, and a random header block seldom has either one followed by an indented line. I therefore also build a folded list from the input's own lines for each of the three raw names. The first input line follows the name and ":", the others become continuations prefixed alternately with tab and space, and a Location entry closes the field so that reading too far shows up. Generating the whole block from fixed text would lose the variety of the input. The folded list is separate, so headers itself stays untouched for the checks that follow.

Take the two lines "Content-Type: text/html;" and " charset=x". Today a returned value of "text/html;" passes, and so does "text/html;charset=x", because both begin with first. With the equality check only "text/html; charset=x" passes. The same input folded under References must give "Content-Type: text/html; charset=x", since only the first ":" of the entry ends the name.

The edge cases follow from the contract. An input of the lines "a", "" and "b" folds into a first line, a lone tab and " b". The blank continuation still contributes its separator, so the expected value is "a  b" with two spaces. An empty input leaves just the name and ":", and the value must be empty. Decoded names keep their length check, because predicting their text would mean repeating the MIME decoding here. A seed with a folded References field and one with a blank continuation would be useful for pinning these cases down.

@@ -1,4 +1,5 @@
-// Fuzzes THeaderList: the input's lines are a header block. For every input:
+// Fuzzes THeaderList: the input's lines are a header block, and also one
+// folded field of each raw name. For every input:
 // - GetFieldValue finds a value exactly when an entry starts with the name
 //   and ":" (a-z matched without case), gives the raw names' values as the
 //   entry's trimmed text after its first ":" (continuation lines joined),
@@ -39,6 +40,14 @@
     const std::string& entry = headers[found];
     const std::string first = Trim(entry.substr(entry.find(':') + 1));
     Check(value.compare(0, first.size(), first) == 0, "raw value does not start with the entry's value");
+    // The entries after it that start with a space or tab continue the value.
+    std::string joined = first;
+    for (int i = found + 1; i < headers.Count(); ++i) {
+      const std::string& next = headers[i];
+      if (next.empty() || (next[0] != ' ' && next[0] != '\t')) break;
+      joined += " " + Trim(next);
+    }
+    Check(value == joined, "raw value is not the entry's value joined with its continuation lines");
   } else {
     Check(value.size() <= 255, "decoded value longer than 255");
   }
@@ -52,6 +61,18 @@
 
   for (const char* name : {"Content-Length", "Transfer-Encoding", "Location"}) CheckLookup(headers, name, false);
   for (const char* name : {"Content-Type", "x-uidl"}) CheckLookup(headers, name, true);
+  // The input seldom folds a raw name's field itself, so its lines are also
+  // looked up as one: the first after the name, the others as continuation
+  // lines, and another field behind them that must not be joined.
+  for (const char* name : {"Content-Type", "X-UIDL", "References"}) {
+    THeaderList folded;
+    std::string start = std::string(name) + ":";
+    if (!headers.Empty()) start += headers[0];
+    folded.Add(start);
+    for (int i = 1; i < headers.Count(); ++i) folded.Add((i % 2 == 0 ? " " : "\t") + headers[i]);
+    folded.Add("Location: end");
+    CheckLookup(folded, name, true);
+  }
   // Names taken from the input itself: the text before an entry's ":".
   for (int i = 0; i < headers.Count() && i < 4; ++i) {
     const std::string& entry = headers[i];
